The monster data tests leave several edge inputs unchecked. No test covers an ability score below 10, a stored saving throw of 0, lists and maps that are present but empty, or a rating such as "5abc" or "5.0". The tolerant attack read is never given an unknown word, and malformed bonus actions, reactions, legendary actions and saving throws have no case. A regression in any of these would go unnoticed and show wrong numbers in a stat block or break the monster editor. Please cover these inputs, with the library's behaviour and the existing checks unchanged.

These tests pin down how monster JSON is read, and the edge inputs they use are good ones, but they stop short in several places. The defaults test ends with a null challengeRating, the malformed table ends with a hover that is a string, and the entry test ends with one unknown size. Each stops before a neighbouring input that could plausibly break alone. My aim is to add those inputs and leave every existing expectation as it is.

The modifier matters most to me. The rule in the library is floor((score − 10) / 2), and integer division in C++ truncates toward zero. The two agree for scores of 10 and above, and also for even scores below 10. They differ only for odd scores below 10, so a test needs such scores to notice if the rule were ever simplified to a plain division.

Take a Strength of 7. The offset is -3, so rounding down gives -2, while truncation would give -1. For a score of 1 the values are -5 and -4, and for 9 they are -1 and 0. I put these beside 8, 10, 11 and 30, which fix the even case, the zero point and the upper end. I also include 9.9, because a score rounded to 10 would give 0 rather than the expected -1.

The same rows can check the save. With no saving throw stored, save must return the modifier, so it has to be negative for low scores as well. The opposite case needs its own object: a Dexterity of 7 with a stored Dexterity save of 0. Here modifier is -2 and save is 0. A lookup that treated 0 as "not stored" would return -2, and a nonzero stored save cannot reveal that mistake.

For the defaults, the present lines show that an explicit null rating reads as "0". A member that is present but empty is a different input, because the reader does find something of the right type. I use one object with empty sizes, speeds, senses, traits and actions, plus hover set to true. It must give Size::medium, an empty speed text, "Passive Perception 10" and no sections. The hover flag is there on purpose, since it must not produce text when there is no speed at all.

In the malformed table, a null message means a TypeError and a text means a FormatError with exactly that message. I keep this convention and only add rows. The saving throws get two: a string where a number belongs, and a list in place of the map. The senses get a string value, which is a different failure from a senses member that is not a map. A second size spelled "Huge" checks that a valid first size does not end the validation early.

The stat block has five lists of entries, and each can be wired to its reader separately. I therefore add a broken bonus action, a broken reaction and a legendary action whose attack kind is "CLAW". The last one must give "Unknown attack kind: CLAW", which also shows that the attack of a legendary action is really read. A numeric damage expression completes the rows, because the expression is a required string and a number there should be a TypeError.

The entry test currently ends with a FormatError for the size "ENORMOUS". FormatError and TypeError are siblings in this program, so an expectation on one says nothing about the other. I add a hover of "yes" inside the data, and then data that is a list instead of an object, both expected as a TypeError. I work on a fresh copy of the object, because the existing copy already holds the unknown size and that could be the error that fires.

The tolerant attack read depends on the same split. It promises none for any failure, and the monster editor uses it for half-edited attacks, so a handler that caught only TypeError would let an unknown word escape as an exception. With {"kind":"melee"} the strict read fails with a FormatError, and the tolerant read must return std::nullopt. I add a second input with the damage type "Fire", so that the failure also comes from deep inside the damage list.

On the success side, the present lines end with a bow whose range is 80/320. I add an attack that has a kind and nothing else: its bonus is 0, its reach and range are none, and its damage list is empty. A half-edited attack in the editor probably looks much like this. A range with only a normal distance of 20 is the other partial input, and its long range falls back to 0.

For damage groups, the present mixed row has the typed part first and the untyped part second. An implementation that takes the first type it meets and compares later ones could behave differently when the untyped part leads, so I add that order. It must give no single type, the label "Fire" and the expression "1d4+1d8". A second row stores the damage type as null, which must count as untyped in the same way.

The rating table already rejects "1/3" as a number, but "5abc" is the clearer case of a valid prefix: it must give 0, bonus 2 and no experience, not the value 5. I also add "inf", the short spelling of infinity. "5.0" and "0.125" go the other way: they are proper numbers with the values 5 and 0.125 and the bonuses 3 and 2, yet their experience is 0 because that lookup uses the exact text. I leave out ratings above 30 and negative ones, since I would be guessing what the library intends for them.

@@ -122,6 +122,36 @@
   // An explicit null counts as missing here, whereas a number in this place is an error, as the
   // malformed cases show.
   EXPECT_EQ(readMonster(R"({"challengeRating":null})").challengeRating(), "0");
+
+  // Members that are there but empty answer like missing ones, and hover alone makes no speed text.
+  const MonsterData hollow =
+      readMonster(R"({"sizes":[],"speeds":{},"hover":true,"senses":{},"traits":[],"actions":[]})");
+  EXPECT_EQ(hollow.size(), Size::medium);
+  EXPECT_TRUE(hollow.speedText().empty());
+  EXPECT_EQ(hollow.sensesText(), "Passive Perception 10");
+  EXPECT_TRUE(hollow.sections().empty());
+}
+
+// The modifier rounds down, not toward zero. Only odd scores below 10 tell the two apart: 7 gives
+// -2 where a plain division would give -1.
+TEST(MonsterData, ModifiersRoundDownAndAStoredSaveWins) {
+  const struct {
+    const char* score;
+    int modifier;
+  } cases[] = {
+      {"1", -5}, {"7", -2}, {"8", -1}, {"9", -1}, {"9.9", -1}, {"10", 0}, {"11", 0}, {"30", 10},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string(R"({"abilities":{"STR":)") + c.score + "}}";
+    const MonsterData monster = readMonster(json.c_str());
+    EXPECT_EQ(monster.modifier(Ability::strength), c.modifier) << c.score;
+    // No save is stored, so the modifier answers, below zero too.
+    EXPECT_EQ(monster.save(Ability::strength), c.modifier) << c.score;
+  }
+  // A stored save of 0 is a stored save: it must not fall back to the modifier.
+  const MonsterData clumsy = readMonster(R"({"abilities":{"DEX":7},"savingThrows":{"DEX":0}})");
+  EXPECT_EQ(clumsy.modifier(Ability::dexterity), -2);
+  EXPECT_EQ(clumsy.save(Ability::dexterity), 0);
 }
 
 TEST(MonsterData, SpeedsFollowTheStoredOrderAndOnlyStoredWords) {
@@ -158,6 +188,14 @@
        "Unknown damage type: Fire"},
       {R"({"challengeRating":5})", nullptr},
       {R"({"hover":"yes"})", nullptr},
+      {R"({"sizes":["LARGE","Huge"]})", "Unknown size: Huge"},
+      {R"({"savingThrows":{"CON":"4"}})", nullptr},
+      {R"({"savingThrows":[4]})", nullptr},
+      {R"({"senses":{"DARKVISION":"60"}})", nullptr},
+      {R"({"bonusActions":[null]})", nullptr},
+      {R"({"reactions":["Parry"]})", nullptr},
+      {R"({"legendaryActions":[{"name":"Claw","attack":{"kind":"CLAW"}}]})", "Unknown attack kind: CLAW"},
+      {R"({"actions":[{"attack":{"kind":"MELEE","damage":[{"parts":[{"expression":6}]}]}}]})", nullptr},
   };
   for (const auto& c : cases) {
     // The message is compared in full, so a change of wording in the readers fails here. For a
@@ -185,6 +223,13 @@
   // One unknown size among several is enough to fail the whole entry.
   bad["data"]["sizes"] = {"HUGE", "ENORMOUS"};
   EXPECT_THROW(ContentEntry::fromJson(bad), base::FormatError);
+
+  // The other error type comes through as well. A fresh copy, so that the sizes above play no part.
+  Json mistyped = object;
+  mistyped["data"]["hover"] = "yes";
+  EXPECT_THROW(ContentEntry::fromJson(mistyped), base::TypeError);
+  mistyped["data"] = Json::array();
+  EXPECT_THROW(ContentEntry::fromJson(mistyped), base::TypeError);
 }
 
 TEST(MonsterAttack, TryFromJsonGivesNoneForAnyFailure) {
@@ -202,6 +247,24 @@
   EXPECT_EQ(bow->bonus(), -1);
   EXPECT_EQ(bow->reach(), std::nullopt);
   EXPECT_EQ(bow->range(), WeaponRange(80, 320));
+
+  // An unknown word is a FormatError, the sibling of the TypeError for a missing or mistyped
+  // member. A handler for one lets the other pass, so the words need inputs of their own.
+  EXPECT_EQ(MonsterAttack::tryFromJson(Json::parse(R"({"kind":"melee"})")), std::nullopt);
+  EXPECT_EQ(MonsterAttack::tryFromJson(Json::parse(
+                R"({"kind":"MELEE","damage":[{"parts":[{"expression":"1d6","damageType":"Fire"}]}]})")),
+            std::nullopt);
+
+  // The kind alone is enough for an attack, and a range may leave out its long distance.
+  const auto bare = MonsterAttack::tryFromJson(Json::parse(R"({"kind":"RANGED"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->bonus(), 0);
+  EXPECT_EQ(bare->reach(), std::nullopt);
+  EXPECT_EQ(bare->range(), std::nullopt);
+  EXPECT_TRUE(bare->damage().empty());
+  const auto dart = MonsterAttack::tryFromJson(Json::parse(R"({"kind":"RANGED","range":{"normal":20}})"));
+  ASSERT_TRUE(dart);
+  EXPECT_EQ(dart->range(), WeaponRange(20, 0));
 }
 
 // A group has a single damage type when all its parts share it. The label lists the distinct types
@@ -221,6 +284,10 @@
       {R"([{"expression":"1d8","damageType":"FIRE"},{"expression":"2","damageType":"FIRE"}])", DamageType::fire, "Fire",
        "1d8+2"},
       {R"([{"expression":"1d4"}])", std::nullopt, "", "1d4"},
+      // An untyped part counts in first place too, and a null type is no type.
+      {R"([{"expression":"1d4"},{"expression":"1d8","damageType":"FIRE"}])", std::nullopt, "Fire", "1d4+1d8"},
+      {R"([{"expression":"1d8","damageType":"FIRE"},{"expression":"1d4","damageType":null}])", std::nullopt, "Fire",
+       "1d8+1d4"},
       {R"([])", std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
@@ -283,6 +350,12 @@
       {"1e400", 0, 2, 0},
       {"", 0, 2, 0},
       {"1/3", 0, 2, 0},
+      // The whole text must be a number; a valid beginning is not enough.
+      {"5abc", 0, 2, 0},
+      {"inf", 0, 2, 0},
+      // Numbers, but not spelled as the experience table spells them.
+      {"5.0", 5, 3, 0},
+      {"0.125", 0.125, 2, 0},
       {"1e300", 1e300, 2147483647, 0},
   };
   for (const auto& c : cases) {
